When bench_pages gives up on the Information page, it says too little to act on. A failed refresh prints the same sentence whether a request is still in progress, no answer came, or the wrong address is shown. A failed first refresh prints one bare line, and a run that ends with status 1 because of message boxes does not say so at its end. These failures should state their cause, and failed refreshes should also show the window's and simulator's state. A `--verbose` option should print each refresh's times. The figures printed today must stay as they are.

The benchmark drives a real window against a simulated device, so a failure can come from the page, the SNMP thread or the simulator. In the measuring loop, one condition joins three tests: `info->IsBusy()`, `answered < start`, and a comparison of `lanIfIpAddress` with `sim.Address()`. Whichever of them holds, the output is "refresh N did not end with the device's values". That sentence is accurate, but it discards the one thing the program has just found out, namely which test failed.

The three cases lead to different places. A page that is still busy points at a request that never completes. An answer time older than `start` means that the SNMP thread took in nothing for this refresh, so the device or the transport is suspect. A wrong address after a fresh answer points at the decoding or at the binding of the field. I want the message to separate them, in the same order as the present condition tests them, so that the set of refreshes that count as failed stays exactly the same.

I put that decision in `RefreshFault`, which returns an empty text when the refresh is good and the reason otherwise. The alternative is three `if` blocks in the loop, each with its own print and its own `return 1`, but that repeats the handling and makes the measuring code harder to read. The address comparison gets its own function, `AddressFault`, because the check after the first refresh needs the same comparison. That check also covers a null `info`, so `AddressFault` handles that case and reports that the page is not built. `RefreshFault` dereferences the pointer directly, which is safe because the program has already left by then if the page is missing.

Take a run in which the device falls silent during the fourth refresh and the page's request gives up before the limit. The page is no longer busy and the last answer belongs to the third refresh, so `answered < start` holds. Today the output is "refresh 4 did not end with the device's values" and nothing more. With the change the same sentence continues with ": no answer was taken in since it began". If the field were empty after a fresh answer instead, the ending would be `lanIfIpAddress shows "" instead of 127.0.93.1`, assuming that the simulated device has that address.

The reason alone is not always enough, so `PrintState` adds the surroundings: the frame's status line, every request still in progress on any page, and what nxa-sim printed. It goes through all the pages and not only the Information page, because `ManagementWindow::Show` refreshes the LAN page too and `WaitIdle` waits until no page is busy. When "the first refresh did not end" appears, the blocked request may therefore belong to a different page. Each one is named by its page's label and its table's name, which is how a maintainer would look it up.

`PrintState` uses `ManagementWindow::Frame()` without testing for null. It is called only once the window has opened, and the code that fetches `info` already dereferences the frame in the same way. I leave the earlier failures alone: before the window exists there is no status line and no page to describe.

The limit of 30000 ms now has to appear in two places, in the wait and in the message about a refresh that is still in progress. I name it `kRefreshLimitMs` so that the message cannot drift away from the real limit. Its value does not change.

For slow but successful runs, the median and the largest value do not show whether one early refresh was slow or the times were spread out. `--verbose` prints both times of each refresh as it completes. It is off by default and writes to stderr, so the two summary lines on stdout keep their text and anything that reads them is unaffected. The print comes after `filled` has been taken and the values have been stored, so it cannot enter the refresh it describes. The next refresh takes its own `start` later, so that one does not include the print either. The usage text has to mention the option as well.

The last gap is the exit status. The program returns 1 when `boxes` is not 0, but it does so right after printing healthy P5 figures. The texts of the boxes are probably printed when they come up, yet nothing connects them with the result. With `boxes` at 1, today's run ends on the P5 line and a bare status 1. Afterwards it also says that 1 message box came up and that the run therefore counts as failed. With `boxes` at 0 it returns 0 silently, as it does now.

No exit status changes, so a run over a healthy device should still end with 0 and the same two lines. What is worth checking by hand is that `--verbose` gives one line for each round, and that stopping the simulator in the middle of a run produces the reason, the status line and the simulator's output together. I see no need for an automated test of these texts, since they are meant for a person reading a failed run.

@@ -31,6 +31,43 @@
     return v[v.size() / 2];
 }
 
+// The longest that one refresh may take before the run gives up.
+constexpr int kRefreshLimitMs = 30000;
+
+// Why the page does not show the device at `address`; empty when it does.
+QString AddressFault(const CInformationPage* info, const QString& address) {
+    if (!info)
+        return QStringLiteral("the page is not built");
+    const QString shown = info->TextOf(QStringLiteral("lanIfIpAddress"));
+    if (shown == address)
+        return {};
+    return QStringLiteral("lanIfIpAddress shows \"%1\" instead of %2").arg(shown, address);
+}
+
+// Why a refresh begun at `start` does not count; empty when it does.
+QString RefreshFault(const CInformationPage* info, Clock::time_point start, Clock::time_point answered,
+                     const QString& address) {
+    if (info->IsBusy())
+        return QStringLiteral("still in progress after %1 ms").arg(kRefreshLimitMs);
+    if (answered < start)
+        return QStringLiteral("no answer was taken in since it began");
+    return AddressFault(info, address);
+}
+
+// What to look at after a failed refresh: the window's status line, the
+// requests still in progress (of any page) and what the simulator printed.
+void PrintState(const TestSupport::SimFleet& sim) {
+    const CMainFrame* frame = ManagementWindow::Frame();
+    std::fprintf(stderr, "status line: %s\n", qPrintable(frame->StatusLine()));
+    for (const CPage* page : frame->View()->Pages()) {
+        for (int i = 0; i < page->RequestCount(); ++i) {
+            if (page->Request(i).Busy())
+                std::fprintf(stderr, "request in progress: %s, %s\n", page->Row().Label, page->Request(i).Table().Name);
+        }
+    }
+    std::fprintf(stderr, "nxa-sim printed:\n%s", sim.Output().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +75,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 15;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) == "--verbose")
+            verbose = true;
         if (QString(argv[i]) == "--help") {
-            std::printf("usage: bench_pages [--rounds N]\nTimes the Information page's refresh through the "
-                        "management window against one nxa-sim device.\n");
+            std::printf("usage: bench_pages [--rounds N] [--verbose]\nTimes the Information page's refresh through the "
+                        "management window against one nxa-sim device.\n"
+                        "--verbose also prints the times of each refresh, to stderr.\n");
             return 0;
         }
         if (QString(argv[i]) == "--rounds" && i + 1 < argc)
@@ -71,11 +112,14 @@
     ManagementWindow::Show();
     if (!ManagementWindow::WaitIdle(60000)) {
         std::fprintf(stderr, "the first refresh did not end\n");
+        PrintState(sim);
         return 1;
     }
     auto* info = static_cast<CInformationPage*>(ManagementWindow::Frame()->View()->InformationPage());
-    if (!info || info->TextOf(QStringLiteral("lanIfIpAddress")) != sim.Address()) {
-        std::fprintf(stderr, "the Information page does not show the device\n");
+    const QString firstFault = AddressFault(info, sim.Address());
+    if (!firstFault.isEmpty()) {
+        std::fprintf(stderr, "the Information page does not show the device: %s\n", qPrintable(firstFault));
+        PrintState(sim);
         return 1;
     }
 
@@ -84,15 +128,20 @@
         const Clock::time_point start = Clock::now();
         info->Refresh();
         // The page is tested after every event, so `filled` is taken as it fills.
-        EventWait::Until([info] { return !info->IsBusy(); }, 30000);
+        EventWait::Until([info] { return !info->IsBusy(); }, kRefreshLimitMs);
         const Clock::time_point filled = Clock::now();
         const Clock::time_point answered = SnmpEngine::Instance().LastAnswerTime();
-        if (info->IsBusy() || answered < start || info->TextOf(QStringLiteral("lanIfIpAddress")) != sim.Address()) {
-            std::fprintf(stderr, "refresh %d did not end with the device's values\n", r + 1);
+        const QString fault = RefreshFault(info, start, answered, sim.Address());
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "refresh %d did not end with the device's values: %s\n", r + 1, qPrintable(fault));
+            PrintState(sim);
             return 1;
         }
         afterAnswer.push_back(Ms(filled - answered));
         whole.push_back(Ms(filled - start));
+        if (verbose)
+            std::fprintf(stderr, "refresh %d: whole %.2f ms, last answer to controls filled %.2f ms\n", r + 1,
+                         whole.back(), afterAnswer.back());
         ManagementWindow::WaitIdle(5000);   // the status line's own settle
     }
     const double worst = *std::max_element(afterAnswer.begin(), afterAnswer.end());
@@ -102,5 +151,9 @@
     ManagementWindow::WaitIdle(5000);
     ManagementWindow::Close();
     SnmpSession::StopSnmp();
-    return boxes == 0 ? 0 : 1;
+    if (boxes != 0) {
+        std::fprintf(stderr, "the run counts as failed: message boxes that came up: %d\n", boxes);
+        return 1;
+    }
+    return 0;
 }
